Putting a video on a backdrop always starts it without a trim, even when the current look already shows that same file trimmed. Choosing a video again on the screen that shows it discards its trim. Putting it on an empty area also loses the playback mode it has elsewhere in the look, so it loops. The operator then has to set up the same clip again. A video that the current look already shows should keep its trim when it is put on a target. Its playback mode should carry over too, unless the target already has one of its own.

When the item is a video, `putMedia` builds a fresh `ScreenMedia` and fills in three fields: `kind`, `asset` and `playback`. The playback mode comes from the media being replaced, with `loop` as the fallback. `ScreenMedia` also has an optional `trim`, and nothing in this branch sets it. The finished value then replaces `b.media` completely, so any trim the target had is gone, even when the file being put is the one already there.

The second half of the problem is that the branch only consults `b.media`, the media on the target itself. An area without a backdrop starts from a plain colour, which has no playback mode, so its first video always loops. If the whole canvas already shows the same file with `holdLast`, the operator has made that choice once and has to make it again. Both losses have one cause: the new media is built without asking how the look already shows that file.

The two settings need different rules. A trim belongs to a particular file, so it should only be taken from a backdrop that shows the same asset. Carrying the trim of one clip over to another would cut the new clip at arbitrary places. The playback mode already follows the target: a new video keeps the mode of the one it replaces. I keep that rule first, then fall back to the mode of the same file elsewhere in the look, and only then to `loop`.

Several backdrops can show the same file with different trims, so I need a fixed order of preference. The target itself comes first, because putting a clip on it again should not pull in settings from somewhere else. Next comes any other place on the same canvas, since a canvas and its areas are parts of one picture, and last any other canvas. Within one of these groups the first backdrop in the list wins. `Backdrop::setting` keeps that list sorted by target, so the choice should not depend on the order in which the backdrops were made.

A simpler way would be to copy `trim` from `b.media` when its asset matches. That fixes the repeated choice on one screen but does nothing for a clip that also goes onto an area, which is the same annoyance seen from the other side. Copying the whole shown media would be shorter too, but it would let another place override the target's own playback mode. It would also carry over `play`, which the present code leaves empty, and I see no reason to change that here. So the new media is still built field by field, and `play` stays empty.

Take a look where the canvas `wall` shows the asset `a1` with playback `holdLast` and some trim T, while the area `main` of that canvas has no backdrop. Putting `a1` on `main` today gives a video with playback `loop` and no trim. With the new rule, the nearest backdrop showing `a1` is the whole canvas, one step away, so `main` gets `holdLast` and T. As a second case, let `main` itself show `a1` with playback `once` and a trim U. Putting `a1` there again today keeps `once` but drops U; afterwards both survive, and the canvas's T is ignored because the target's own backdrop is nearer.

Some cases must not pick anything up. If `main` shows `a1` trimmed and the operator puts a different file `b2` that the look shows nowhere, the result keeps the playback mode of `a1` and has no trim, as today. If the target already shows the file untrimmed while another canvas shows it trimmed, it stays untrimmed, because the target's own backdrop is the match and its empty trim is a valid setting. An image never counts as a match, since the search requires the kind to be `video` as well as the same asset. The image branch itself stays as it is.

The lookup has to read the look before the new backdrop is stored. That works inside the change function, because `editBackdrop` hands it a copy and only passes the result to `setBackdrop` afterwards. Since `putMedia` now relies on this, I state it in the comment above `editBackdrop`. The search returns a copy of the media rather than a pointer into the list, so nothing refers to the look once it changes.

Nothing changes in the interface. The drawer, the inspector and the look changes all go through `putMedia` with an item and a target, so they get the new behaviour without being touched. The helpers can be free functions in an unnamed namespace, as they need only the backdrop list, the asset and the target. The comment at the top of the file should mention the rule too, since it describes how backdrops are changed here.

Tests should cover both examples above, plus the case of a different file taking no trim. One more should show the same file on two canvases with different trims and check that an empty area takes the trim from its own canvas. Another should check that a target whose current video has its own playback mode keeps that mode even when the look shows the new file with a different one elsewhere. A video the look does not show yet, put on an empty target, should still loop with no trim.

@@ -1,14 +1,57 @@
 /*
  * Reads and edits the backdrops of the current look and the state around them: which screen is
  * picked and which fixtures take their colour from a screen. Edits to a backdrop go through
- * editBackdrop, which changes a copy and passes it to setBackdrop.
+ * editBackdrop, which changes a copy and passes it to setBackdrop. A video that the look already
+ * shows brings its trim and playback mode along when it is put on a target.
  */
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "model/screens/LumoraPalette.h"
 #include "store/ShowStore.h"
 
 namespace lumora {
+
+namespace {
+
+// How far a backdrop lies from a target: 0 on the target itself, 1 elsewhere on its canvas, 2 on
+// another canvas.
+int stepsFromTarget(const Backdrop& backdrop, const BackdropTarget& target) {
+    if (backdrop.target() == target) return 0;
+    return backdrop.canvas == target.canvas ? 1 : 2;
+}
+
+// The video as the backdrop nearest to the target shows it, the first of the list among equally
+// near ones; none when no backdrop shows it.
+std::optional<ScreenMedia> videoShownNearest(const std::vector<Backdrop>& backdrops, const QString& asset,
+                                             const BackdropTarget& target) {
+    const Backdrop* nearest = nullptr;
+    for (const Backdrop& b : backdrops) {
+        if (b.media.kind != ScreenMedia::Kind::video || b.media.asset != asset) continue;
+        if (!nearest || stepsFromTarget(b, target) < stepsFromTarget(*nearest, target)) nearest = &b;
+    }
+    if (!nearest) return std::nullopt;
+    return nearest->media;
+}
+
+// The media for a video that takes the place of `replaced`; `shown` is the same video as the look
+// shows it already, if it does.
+ScreenMedia videoToPut(const QString& asset, const ScreenMedia& replaced, const std::optional<ScreenMedia>& shown) {
+    ScreenMedia video;
+    video.kind = ScreenMedia::Kind::video;
+    video.asset = asset;
+    // The playback mode of the replaced video comes first, then that of the same video elsewhere
+    // in the look; without either it loops.
+    video.playback = replaced.playback;
+    if (!video.playback && shown) video.playback = shown->playback;
+    if (!video.playback) video.playback = ScreenMedia::Playback::loop;
+    // A trim fits one file only, so it never comes from a different video.
+    if (shown) video.trim = shown->trim;
+    return video;
+}
+
+}  // namespace
 
 // Building the lights from all fixtures is skipped when nothing in the look follows. The look
 // comes in by value, so the stored one keeps its following backdrops and only the returned copy is
@@ -28,7 +71,8 @@
 }
 
 // A target without a backdrop starts from a plain one in the default colour, so the change
-// function always gets a complete backdrop to work on.
+// function always gets a complete backdrop to work on. The look itself changes only afterwards, so
+// the change function can still read the look as it was.
 void ShowStore::editBackdrop(const BackdropTarget& target, const std::function<void(Backdrop&)>& change) {
     Backdrop backdrop;
     if (const Backdrop* now = Backdrop::find(currentLook().backdrops, target)) {
@@ -45,12 +89,9 @@
 void ShowStore::putMedia(const MediaItem& item, const BackdropTarget& target) {
     editBackdrop(target, [&](Backdrop& b) {
         if (item.kind == MediaItem::Kind::video) {
-            ScreenMedia video;
-            video.kind = ScreenMedia::Kind::video;
-            video.asset = item.sha256;
-            // A new video keeps the playback mode of the one it replaces; without one it loops.
-            video.playback = b.media.playback.value_or(ScreenMedia::Playback::loop);
-            b.media = std::move(video);
+            const std::optional<ScreenMedia> shown =
+                videoShownNearest(currentLook().backdrops, item.sha256, target);
+            b.media = videoToPut(item.sha256, b.media, shown);
         } else {
             b.media = ScreenMedia::imageMedia(item.sha256);
         }
